The encoder's failure messages are assembled in two halves. The helpers that describe an encoder failure return only the cause, and each place that reports one has to put "FLAC config: " or "FLAC encoding failed: " in front of it. The first opening is written out three times and the second twice, so a new failure path can easily leave it out or word it differently. Please remove this duplication so that the code spells each opening once and the place that reports a failure gets the complete message. Every message must keep exactly the text it has today.

Callers are promised two families of messages, one opening with "FLAC config: " and the other with "FLAC encoding failed: ". In the present code, neither family has a single place that produces it. `init_fault` and `encode_fault` return a bare `std::string` holding just the cause, and the comment above `init_fault` has to say that its result follows "FLAC config: ". The code that uses these helpers must know the opening and add it.

That costs five string literals for two openings. `FlacStream::open` writes "FLAC config: " for an unsupported width, for a failed encoder allocation and for a refused `FLAC__stream_encoder_init_stream`. `add` writes "FLAC encoding failed: " when `FLAC__stream_encoder_process_interleaved` returns false, and the check on `FLAC__stream_encoder_finish` writes it again. Nothing ties these copies together. A string that lacks its opening has the same type as a complete one, so the compiler cannot catch a call site that forgets it.

I make the helpers return a finished `Error` instead. For setup failures I add a small `config_error` that takes the cause and puts "FLAC config: " in front. It has to be separate from the status switch, because two of the three setup failures, the width and the null encoder, happen before any init status exists. `init_fault` becomes `init_error`, and each of its cases returns through `config_error`. Encoding failures all come from the encoder's state, so `encode_fault` becomes `encode_error` and can keep its opening in one local `prefix`.

Two named constants for the openings would be a smaller step, but every call site would still have to remember to join the two halves, and that is the weak point. A single helper taking both the opening and the cause has the same drawback. Returning `Error` puts the rule in the type: whoever receives one has the whole message. I rename the two helpers because `fault` stood for a partial text, and the old names would mislead once the result is complete.

The call sites then become simpler. `Result` already converts implicitly from `Error`, so `open` and the finish check return the helper's value directly. `add` returns nothing and keeps its failure in `failed_`, which is an optional string, so there I store the `text` member of the `Error`. The stored string is the same complete message as before, and `finish` can go on reporting it as it stands.

Two inputs show that the texts hold. With `bits` at 20, the present check joins "FLAC config: ", "20" and " bits per sample is not offered (16 or 24)". The new check passes the last two parts to `config_error`, which yields the same "FLAC config: 20 bits per sample is not offered (16 or 24)". If `process_interleaved` fails with the state `FLAC__STREAM_ENCODER_CLIENT_ERROR`, `failed_` holds "FLAC encoding failed: the encoded stream could not be held in memory" under both versions; only the function that adds the first half differs.

The cases that take their text from libFLAC need a little care, since they hand over a C string rather than a `std::string`. In `init_error` it converts to the `cause` parameter, and in `encode_error` it is appended to `prefix`, so in both the characters are copied into the `Error` before the function returns. That matters in `open`, where the encoder is destroyed when `parts` goes out of scope on a failed return. The grouping of the statuses, the default branches and the order of the checks in `open` all stay as they are.

No caller has to change, because the helpers are used only inside this code and the messages are identical. The program's tests already try a width of 20 and a render without a usable rate, and those should pass untouched. What is worth pinning down is the full text of both, including "FLAC config: a sample rate of 0 Hz cannot be encoded" for a rate of 0, rather than just the opening. The encoding failures are harder to provoke, since they need libFLAC or a memory allocation to fail, so I would check those by reading the code.

@@ -69,34 +69,40 @@
 };
 using Encoder = std::unique_ptr<FLAC__StreamEncoder, EncoderDelete>;
 
-// Builds the text that follows "FLAC config: ". Both rate statuses name the rate, so a rate of 0
-// gives "a sample rate of 0 Hz cannot be encoded"; an encoder error asks the encoder itself for
-// detail.
-std::string init_fault(FLAC__StreamEncoderInitStatus status, const FLAC__StreamEncoder* encoder,
-                       std::uint32_t rate) {
+// The complete message for an encoder that cannot be set up, whatever the cause.
+Error config_error(const std::string& cause) {
+    return Error{"FLAC config: " + cause};
+}
+
+// The config error for an init status other than OK. Both rate statuses name the rate, so a rate
+// of 0 gives "a sample rate of 0 Hz cannot be encoded" as the cause; an encoder error asks the
+// encoder itself for detail.
+Error init_error(FLAC__StreamEncoderInitStatus status, const FLAC__StreamEncoder* encoder,
+                 std::uint32_t rate) {
     switch (status) {
         case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
         case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
-            return "a sample rate of " + std::to_string(rate) + " Hz cannot be encoded";
+            return config_error("a sample rate of " + std::to_string(rate) + " Hz cannot be encoded");
         case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
-            return "the sample width is not supported";
+            return config_error("the sample width is not supported");
         case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
-            return FLAC__stream_encoder_get_resolved_state_string(encoder);
+            return config_error(FLAC__stream_encoder_get_resolved_state_string(encoder));
         default:
-            return FLAC__StreamEncoderInitStatusString[status];
-    }
-}
-
-// Reads the encoder's state after a call has returned false. A client error is the state a failing
-// Sink callback leaves behind.
-std::string encode_fault(const FLAC__StreamEncoder* encoder) {
+            return config_error(FLAC__StreamEncoderInitStatusString[status]);
+    }
+}
+
+// The complete message for an encoder call that has returned false, with the cause read from the
+// encoder's state. A client error is the state a failing Sink callback leaves behind.
+Error encode_error(const FLAC__StreamEncoder* encoder) {
+    const std::string prefix = "FLAC encoding failed: ";
     switch (FLAC__stream_encoder_get_state(encoder)) {
         case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
-            return "out of memory";
+            return Error{prefix + "out of memory"};
         case FLAC__STREAM_ENCODER_CLIENT_ERROR:
-            return "the encoded stream could not be held in memory";
+            return Error{prefix + "the encoded stream could not be held in memory"};
         default:
-            return FLAC__stream_encoder_get_resolved_state_string(encoder);
+            return Error{prefix + FLAC__stream_encoder_get_resolved_state_string(encoder)};
     }
 }
 
@@ -126,11 +132,11 @@
     // Checked before anything is allocated, so a width of 20 fails here with the "FLAC config:"
     // prefix.
     if (bits != 16 && bits != 24)
-        return Error{"FLAC config: " + std::to_string(bits) + " bits per sample is not offered (16 or 24)"};
+        return config_error(std::to_string(bits) + " bits per sample is not offered (16 or 24)");
 
     auto parts = std::make_unique<Parts>();
     parts->encoder.reset(FLAC__stream_encoder_new());
-    if (!parts->encoder) return Error{"FLAC config: out of memory"};
+    if (!parts->encoder) return config_error("out of memory");
     FLAC__StreamEncoder* e = parts->encoder.get();
     // Every setting must come before init_stream, because libFLAC refuses setters once the encoder
     // is initialised.
@@ -142,7 +148,7 @@
     // let it write the signature and the sample count back into STREAMINFO.
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_stream(e, on_write, on_seek, on_tell, nullptr, &parts->sink);
-    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return Error{"FLAC config: " + init_fault(init, e, rate)};
+    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return init_error(init, e, rate);
     return std::unique_ptr<FlacStream>(new FlacStream(std::move(parts), bits));
 }
 
@@ -170,7 +176,7 @@
             block[2 * k + 1] = to_integer(right[start + k], scale_);
         }
         if (!FLAC__stream_encoder_process_interleaved(e, block.data(), static_cast<std::uint32_t>(n))) {
-            failed_ = "FLAC encoding failed: " + encode_fault(e);
+            failed_ = encode_error(e).text;
             return;
         }
         frames_ += n;
@@ -182,7 +188,7 @@
     FLAC__StreamEncoder* e = parts_->encoder.get();
     // Finishing flushes the last partial block and rewrites STREAMINFO through on_seek and
     // on_write, so the block-size patch below must come after it.
-    if (!FLAC__stream_encoder_finish(e)) return Error{"FLAC encoding failed: " + encode_fault(e)};
+    if (!FLAC__stream_encoder_finish(e)) return encode_error(e);
     std::vector<std::uint8_t>& bytes = parts_->sink.bytes;
     declare_fixed_block_size(bytes);
     return std::move(bytes);
